A VST3 plug-in id may write its 32 hexadecimal digits in either case, and `parse_id` accepts both. Even so, `describe()` and `find_descriptor()` report NotFound for an installed plug-in when the id contains lower-case letters. The same class must be found whichever case the caller uses, with one descriptor at one address and one record of a failed load. The descriptor should carry the id as the plug-in list spells it. NotFound and "failed before" errors should keep naming the id as the caller wrote it. Ids already spelled like the list must behave as they do today.

The weakness is a mismatch between what counts as a valid id and what counts as a known one. `describe()` first calls `parse_id`, which takes 32 hexadecimal digits of either case, and then looks the plug-in up with `e.id == id`, which compares bytes. The ids in the list come from `list_classes`, which puts `kIdPrefix` in front of `hex_id(...)`, and `hex_id` writes upper-case digits. An id with a lower-case letter therefore passes the validity check and then matches no entry.

Take a listed class whose id is `vst3:0123456789ABCDEF0123456789ABCDEF`, and a caller that passes `vst3:0123456789abcdef0123456789abcdef`. Today `describe()` parses it, runs the scan if none has happened yet, finds no equal string and returns NotFound. `find_descriptor()` does no better: its own search in `descriptors` also uses the caller's text, so it misses even when the descriptor for that class is already stored, and it then falls through to `describe()` and the same NotFound. The upper-case spelling works in both functions.

A tempting small fix is to make only the comparison in `find_if` ignore case. That would find the entry, but `descriptors` and `failed_ids` are also keyed by the raw text. Two spellings of one class would then each build a `HostedDescriptor`, which breaks the promise in the comment that each id has a single address. A class that fails to load would also be tried once per spelling before "failed before" applies. And `hd->id` would take whichever spelling happened to come first.

I prefer to turn the parsed class id back into text once, at the start of each function, and to use that text for every lookup and every insertion. `parse_id` returns the bytes in the COM byte order, and `hex_id` prints bytes in stored order, so the prefix plus `hex_id(*cid)` is exactly the string that `list_classes` produces for the same class. For the lower-case example the key becomes `vst3:0123456789ABCDEF0123456789ABCDEF`, which equals the entry's `id`. For the upper-case example the key equals the input, so nothing changes there.

Because the lookup now depends on both sides agreeing on the spelling, I want one place that composes it. A small `listed_id` helper in the anonymous namespace does this, and `list_classes` uses it for `info.id` too. `info.class_id` remains the bare `hex_id` text of the same bytes, so the list entries come out unchanged. Keying the containers by the 16 bytes instead would also work, but it would change their types and still need a conversion for comparing with the list, so the string key is the smaller step.

The errors need a little care. NotFound and "failed before" carry the id as their subject, and a caller probably shows it or compares it with what was passed in. I keep `std::string(id)` there, so a caller that asks in lower case reads its own spelling back. For the same reason `find_descriptor()` still hands the original `id` to `describe()` rather than the key. An error from loading or instantiating is passed on as it is; only the entry made in `failed_ids` uses the key.

What a caller can notice is that a lower-case or mixed-case id of a listed plug-in now succeeds, and that `descriptor->id` holds the listed upper-case spelling rather than the text passed in. Code that compares the two byte for byte after asking in lower case would see a difference, but today such a call gets no descriptor at all. The locking stays as it is: the key is a local string, computed before the mutex is taken, so it stays valid while `describe()` releases the lock for the load.

A test should describe an installed plug-in by its listed id and by the same id with lower-case digits, and expect the same descriptor pointer with the listed spelling in its `id`. The order should also be reversed in a fresh process, so that the lower-case call is the one that builds the descriptor. For a plug-in that fails to load, a second request in the other case should give "failed before" with the second spelling as its subject. A well-formed lower-case id that nobody lists should still give NotFound with the text unchanged.

@@ -38,6 +38,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The spelling of a plug-in id in the list: the prefix and upper-case digits. parse_id() takes
+// digits of either case, so an id from a caller is brought to this form before it is compared
+// with the list or used as a key in the registry.
+std::string listed_id(const ClassId& class_id) { return std::string(kIdPrefix) + hex_id(class_id); }
 
 std::string trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -145,8 +150,9 @@
     if (r.category != ffi::kAudioEffectClass) continue;
     Vst3PluginInfo info;
     // Plug-in ids spell the class id in the COM byte order on every system.
-    info.class_id = hex_id(ffi::com_order(r.class_id));
-    info.id = std::string(kIdPrefix) + info.class_id;
+    const ClassId class_id = ffi::com_order(r.class_id);
+    info.class_id = hex_id(class_id);
+    info.id = listed_id(class_id);
     info.name = r.name.empty() ? "VST3 plugin" : r.name;
     info.vendor = r.vendor;
     info.version = r.version;
@@ -323,11 +329,14 @@
 tl::expected<Described, Vst3Error> describe(std::string_view id) {
   const auto cid = parse_id(id);
   if (!cid) return tl::unexpected(Vst3Error::not_found(std::string(id)));
+  // Every lookup and every stored record uses the key, so the letter case of the request does not
+  // matter. The errors made here name the id as the caller wrote it.
+  const std::string key = listed_id(*cid);
   auto& r = registry();
   std::unique_lock lk(r.lock);
-  if (r.failed_ids.count(id)) return tl::unexpected(Vst3Error::create(std::string(id), "failed before"));
+  if (r.failed_ids.count(key)) return tl::unexpected(Vst3Error::create(std::string(id), "failed before"));
   const auto& list = ensure_scanned(r);
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == key; });
   if (it == list.end()) return tl::unexpected(Vst3Error::not_found(std::string(id)));
   // Copied, because a rescan on another thread can replace the list while the lock is released.
   const Vst3PluginInfo entry = *it;
@@ -342,14 +351,14 @@
 
   lk.lock();
   if (!inst) {
-    r.failed_ids.insert(std::string(id));
+    r.failed_ids.insert(key);
     return tl::unexpected(inst.error());
   }
   // Another caller may have stored a descriptor while the lock was released. Reusing it gives each
-  // id a single address.
-  if (auto d = r.descriptors.find(id); d != r.descriptors.end()) return Described{std::move(*inst), d->second};
+  // id a single address, whichever letter case the callers used.
+  if (auto d = r.descriptors.find(key); d != r.descriptors.end()) return Described{std::move(*inst), d->second};
   auto* hd = new HostedDescriptor;
-  hd->id = std::string(id);
+  hd->id = key;
   hd->name = entry.name;
   hd->short_name = first_chars(entry.name, 8);
   for (const auto& rec : read_param_records(**inst)) {
@@ -386,13 +395,16 @@
 // and the instance it creates is released again. The inner scope matters: describe() takes the
 // same non-recursive mutex.
 tl::expected<const dsp::PluginDescriptor*, Vst3Error> find_descriptor(std::string_view id) {
-  if (!parse_id(id)) return tl::unexpected(Vst3Error::not_found(std::string(id)));
+  const auto cid = parse_id(id);
+  if (!cid) return tl::unexpected(Vst3Error::not_found(std::string(id)));
+  const std::string key = listed_id(*cid);
   auto& r = registry();
   {
     std::lock_guard lk(r.lock);
-    if (auto d = r.descriptors.find(id); d != r.descriptors.end()) return d->second;
-    if (r.failed_ids.count(id)) return tl::unexpected(Vst3Error::create(std::string(id), "failed before"));
-  }
+    if (auto d = r.descriptors.find(key); d != r.descriptors.end()) return d->second;
+    if (r.failed_ids.count(key)) return tl::unexpected(Vst3Error::create(std::string(id), "failed before"));
+  }
+  // Gets the caller's own spelling, which its errors repeat.
   auto d = describe(id);
   if (!d) return tl::unexpected(std::move(d.error()));
   const auto* desc = d->descriptor;
